The playlist text tests give an incomplete answer when a case goes wrong. If one line parses with an unexpected presence or absence of a rating, the cases after it are not checked, and neither is the written form of a line. Failures in the title tests do not say which path or which tags they belong to. A single broken rule should report every affected case with its inputs. The written form should be checked independently of the parsing table, on more than one pair, including that it reads back to the same path and rating.

The parsing loop checks the path with `EXPECT_EQ`, but it checks the presence of a rating with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current loop iteration. So the first row where `parsed.rating.has_value()` disagrees with the table ends the whole test. The later rows are never looked at, and the `ListLine::Format` check, which stands after the loop in the same function, does not run either.

That matters because a rule such as "digits with an optional minus" is normally broken for several rows at once. Whoever changes `Parse` wants to see the pattern of failing rows, and at present sees only the first one. The missing `Format` result is worse in a way, since nothing in the output says that this check was skipped.

The comment beside the `ASSERT_EQ` gives the reason for it: the next step dereferences the optional. That concern is valid, but stopping the test is a stronger measure than it needs. An `EXPECT_EQ` on presence, followed by a condition that both `c.rating` and `parsed.rating` hold something, protects the dereference just as well. No check gets weaker, because a mismatch in presence still fails the test. The text comparison is skipped only when one side has no text to compare, and if just one side lacks it, the presence check has already failed.

I consider comparing two `std::optional<QString>` values directly, which would make the condition unnecessary. I prefer to keep the presence check and the text check apart, because the two failures mean different things. A missing rating points to how the line is split, while a wrong text points to where it is cut. It also keeps the comparisons on the types that this loop already compares.

The second weakness is identification. The parsing loop sets a `SCOPED_TRACE` with the raw line, but the loops over `TrackTitle::name` and over `ForAdd` and `ForRebuild` set none. A failure there quotes the expression and the two values, and the expression is the same for every row. For the row with the path "/x/a.b.c", whose expected name is "a.b", a failure today does not name the path. With the new trace it carries `row: "/x/a.b.c"`.

The raw line is not an ideal trace in the parsing loop either. For an empty line the trace text is itself empty, so the output looks as if the input had been lost. I therefore want one small helper, `RowTrace`, that puts each input in quotes. An empty line then gives `row: ""`, and an artist "A" with an empty title gives `row: "A" ""`. All three existing loops can use it, so their failures read alike. It takes an initializer list because the title table has two inputs per row and the other two tables have one. That needs the `<initializer_list>` and `<string>` headers, which I include directly.

For `Format`, removing the early return would already let the check run, but it would still sit at the end of a test about parsing. I move it into its own test, so that its result is reported under its own name. The existing pair, "/m/a.mp3" with "3" giving "/m/a.mp3|3", stays as the first row, so nothing checked today is lost.

One pair is thin for a function whose output is read back later. The declared contract is that `Format` writes the path, a bar and the rating, and that `Parse` takes the path as the text before the last bar. Together these mean that a formatted line returns its own parts whenever the rating is an optional minus and digits. The rows worth having are those where the bar could be confused: a path with a bar inside, a path that itself ends like a rated line, and an empty path. I also include a negative rating.

As an example, the path "/m/a.mp3|3" with the rating "10" should give "/m/a.mp3|3|10". Reading that back must cut at the last bar, so the path is "/m/a.mp3|3" again and the rating is "10". A parser that cut at the first bar would fail this row, and the trace would show both inputs. For the read-back rating I use `value_or(QString())`. If the rating is absent, the comparison gets an empty text, which differs from every rating in this table, so the check fails without a dereference.

I keep the expected line in the table as well as the round trip. A round trip alone would accept a `Format` and a `Parse` that agree on some other separator, while the literal text fixes what the playlist line looks like. I do not use ratings that are not numbers here, because `Parse` treats such a line as a path as a whole, and the read-back would rightly differ. All the expectations follow from the declared rules of the two functions, so they should hold with the program as it stands.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "playlist/ListLine.h"
 #include "playlist/TrackTitle.h"
 
 namespace tw {
 namespace {
+
+// The trace of one table row: the texts it feeds in, each in quotes, so that an empty one still
+// shows and a failed check can be matched to its row.
+std::string RowTrace(std::initializer_list<QString> inputs) {
+  std::string trace = "row:";
+  for (const QString& input : inputs) {
+    trace += " \"" + input.toStdString() + "\"";
+  }
+  return trace;
+}
 
 TEST(ListLineTest, ALineEndingInBarAndARatingOfAnyLengthCarriesIt) {
   struct Case {
@@ -36,17 +49,43 @@
   };
   for (const Case& c : cases) {
     const QString line = QString::fromUtf16(c.line);
-    SCOPED_TRACE(line.toStdString());
+    SCOPED_TRACE(RowTrace({line}));
     const ListLine parsed = ListLine::Parse(line);
     EXPECT_EQ(parsed.path, QString::fromUtf16(c.path));
-    // An ASSERT, since the next step dereferences the optional, which must hold a value there.
-    ASSERT_EQ(parsed.rating.has_value(), c.rating != nullptr);
-    if (c.rating) {
+    // An EXPECT, so that a wrong row does not keep the later ones from being checked. The texts
+    // are compared only when both sides hold one.
+    EXPECT_EQ(parsed.rating.has_value(), c.rating != nullptr);
+    if (c.rating && parsed.rating) {
       EXPECT_EQ(*parsed.rating, QString::fromUtf16(c.rating));
     }
   }
-  EXPECT_EQ(ListLine::Format(QStringLiteral("/m/a.mp3"), QStringLiteral("3")),
-            QStringLiteral("/m/a.mp3|3"));
+}
+
+TEST(ListLineTest, FormatWritesALineThatParseReadsBack) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* rating;
+    const char16_t* line;
+  };
+  // Reading cuts at the last bar, so a bar in the path survives, even one followed by digits.
+  const Case cases[] = {
+      {u"/m/a.mp3", u"3", u"/m/a.mp3|3"},
+      {u"/m/a.mp3", u"-12", u"/m/a.mp3|-12"},
+      {u"/m/a|b.mp3", u"4", u"/m/a|b.mp3|4"},
+      {u"/m/a.mp3|3", u"10", u"/m/a.mp3|3|10"},
+      {u"", u"5", u"|5"},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf16(c.path);
+    const QString rating = QString::fromUtf16(c.rating);
+    SCOPED_TRACE(RowTrace({path, rating}));
+    const QString line = ListLine::Format(path, rating);
+    EXPECT_EQ(line, QString::fromUtf16(c.line));
+    const ListLine parsed = ListLine::Parse(line);
+    EXPECT_EQ(parsed.path, path);
+    // No rating in the table is empty, so an absent one fails here too.
+    EXPECT_EQ(parsed.rating.value_or(QString()), rating);
+  }
 }
 
 TEST(TrackTitleTest, NameCutsAtTheFirstOccurrenceOfTheExtension) {
@@ -57,7 +96,9 @@
       {u"/x.d/file", u"file"},       {u"/x/a.b.c", u"a.b"},
   };
   for (const auto& [path, name] : cases) {
-    EXPECT_EQ(TrackTitle::name(QString::fromUtf16(path)), QString::fromUtf16(name));
+    const QString file = QString::fromUtf16(path);
+    SCOPED_TRACE(RowTrace({file}));
+    EXPECT_EQ(TrackTitle::name(file), QString::fromUtf16(name));
   }
 }
 
@@ -82,6 +123,7 @@
     Id3v2Frames frames;
     frames.leadArtist = QString::fromUtf16(c.artist);
     frames.title = QString::fromUtf16(c.title);
+    SCOPED_TRACE(RowTrace({frames.leadArtist, frames.title}));
     EXPECT_EQ(TrackTitle::ForAdd(frames, path, true), QString::fromUtf16(c.added));
     EXPECT_EQ(TrackTitle::ForAdd(frames, path, false), QString::fromUtf16(c.addedNoName));
     EXPECT_EQ(TrackTitle::ForRebuild(frames), QString::fromUtf16(c.rebuilt));
